What a shape record holds is decided from the last digit of its type in several places, and the multipatch, type 31, has to be carved out by hand where it departs from that pattern. The same rule is therefore spread over the type check, the object kind and the record reading, and these can drift apart. State what each published shape type holds once, and let validity, object kind, minimum length, counts and part arrays follow from it. Record acceptance and reported damage positions must stay as they are. A number that is not a published type, such as 33, should give object kind 0; today it gives 4.

The knowledge of what a shape record contains is currently spread over four functions. `ShapefileTypeValid` lists the published numbers in a switch. `ShapefileObjectKind` switches on `type % 10`. `ReadHead` does its own switch on `s->shapeType % 10`, and `ReadRecord` derives `multi` and `patch` from the type again. All four must agree, but nothing in the code ties them together.

Type 31 is what makes this awkward. Its last digit is 1, like a point, but its record has a box, two counts, part starts and part types. So `ShapefileObjectKind` tests for 31 inside its point case, `ReadHead` breaks out of its point case for 31, and `ReadRecord` compares with 31 to set `patch`. Each of these is correct today, but each is an exception that has to be remembered separately.

The dependence on the last digit also has a visible effect. The comment above `ShapefileTypeValid` says that code working with `type % 10` relies on that check having passed, yet `ShapefileObjectKind` does not enforce this. Given 33, it computes 33 % 10, which is 3, and answers 4, the kind of a polyline. Given 41 it answers 1. Neither number is a published type, so the honest answer is 0.

I want one constant table with a row for each of the 14 published types. Each row holds the object kind, the form of the record (null, point or boxed), the number of counts after the box, and the number of arrays that hold one value per part. A type is valid when it has a row, and its object kind is the one in that row. The exception for 31 then becomes ordinary data: kind 5, boxed, two counts, two part arrays.

I considered keeping the last-digit arithmetic and moving only the test for 31 into a helper. That would remove some repetition, but the validity list would still be separate from the arithmetic, and an unpublished number would still reach a case by its last digit. Spelling out the Z and M rows costs a few lines that resemble each other, but a reader can check each row against the format without doing any arithmetic.

The form values are 1, 2 and 3 on purpose. `ReadHead` already answers 1 for a null shape, 2 for a point and 3 for a shape with a box, and keeps 0 for damage it has reported. If the form uses the same numbers, `ReadHead` can return it directly, and its signature and documented answers do not change. `ReadRecordBox` and `ReadRecord` can then compare with the names instead of with bare digits.

The minimum content length also follows from the row. A null shape needs its 4 bytes of type. A point needs 20, the type and two doubles. A boxed shape needs 36 bytes for type and box plus 4 per count, which gives 40 for a multipoint and 44 for the others. These are the limits `ReadHead` applies now, except that it has no explicit check for a null shape. `ReadContent` probably never hands over fewer than 4 bytes, so the null limit should not reject anything new; its first check already requires room for 8 bytes of head and 4 of type.

The least obvious part of `ReadRecord` is the multipoint. It sets `parts` to 1 only to carry the record through the checks, then stores 0 in `partCount`, with a comment explaining the trick. With the number of counts known from the row, `parts` can be 0 for a multipoint from the start, and `partCount` can simply take it. The point count is the last count, at byte 36 when there is one count and at byte 40 when there are two.

That change needs care with the rule that points without a part are damage. A multipoint now has 0 parts and usually some points, so it would fail that rule if it ever reached it. The rule stays inside the block for shapes with parts, and that block is now entered only when the row has at least one part array. A multipoint still skips it, as it does today under `!multi`.

As a first example, take a multipoint, type 8, with 3 points. Today `multi` is true, `at` is 40, and `need` is 40 + 0 + 48, which is 88 bytes. Under the new lines there is one count, `at` is the minimum content of 40, the parts term is 0, and `need` is again 88. A record with 40 to 87 bytes of content is refused at its counts either way.

As a second example, take a multipatch with 2 parts and 10 points. Today `patch` doubles the parts term, so `need` is 44 + 16 + 160, which is 220. With two part arrays in the row, the term is 4 * 2 * 2, also 16, and the total is the same. A plain polyline with the same counts needs 212, as the existing comment says. All the terms are still computed in 64 bits, so huge counts cannot wrap round.

The damage positions should not move. Negative counts, counts that do not fit, and points without a part are still reported at the content's position plus 36, which now has a name. A point with a value that is not finite is still reported at the content plus 4. The loops over part starts and part types keep their own checks and their own positions, and only the condition for reading the types changes.

Callers pass `ShapefileObjectKind` the type of a reader or of a shape that has been read. Those types have probably passed the validity check already, so the different answer for unpublished numbers should not reach them in normal use. It is still a change in what the function returns, so it has to be stated openly. Every published type keeps the object kind it has today.

A test should go through all 14 published types and pin their object kinds, then check that 33 and 41 are invalid and give 0. For records, I would pin a multipoint whose content is exactly 88 bytes with 3 points, the same record cut by one word, a multipatch of exactly 220 bytes, and a polyline with 0 parts and some points. The refused records should also have their reported offsets checked, since a slip in the layout would show there first. Reading only the box of a multipoint with 40 bytes of content is worth one case too, because that is its exact minimum.

@@ -23,6 +23,11 @@
 // Both files begin with a header of this size, so it is also the lowest offset a record or an
 // index entry can have.
 constexpr int kHeaderSize = 100;
+// Byte positions within a record's content. The shape type comes first, and a point's x and y or
+// the box of the other shapes follow it. The box is four doubles, so the counts stand at 4 + 32.
+constexpr int kShapeTypeSize = 4;
+constexpr int kCoordsAt = kShapeTypeSize;
+constexpr int kCountsAt = kCoordsAt + 32;
 
 // High byte first, as in the file code, the lengths, the record heads and the index entries. The
 // bytes are widened to unsigned before the shift, so a top byte of 128 or more does not shift into
@@ -50,6 +55,54 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The three forms a record's content takes. The values are the answers of ShapefileMain::ReadHead,
+// which keeps 0 for a damaged record.
+enum ShapeForm : int { kFormNull = 1, kFormPoint = 2, kFormBoxed = 3 };
+
+// What the records of one shape type hold.
+struct ShapeLayout {
+    std::int32_t type;
+    int objectKind;  // the answer of ShapefileObjectKind
+    ShapeForm form;
+    int counts;      // after the box: 1 the points, 2 the parts and then the points
+    int partArrays;  // one value for each part: 1 the starts, 2 the starts and then the types
+};
+
+// Every published shape type. The Z and M forms are laid out as their plain shape is, with their
+// further values after the points, where they are not read. The multipatch is treated as a polygon
+// and alone has part types.
+constexpr ShapeLayout kShapeLayouts[] = {
+    {0, 0, kFormNull, 0, 0},     // null shape
+    {1, 1, kFormPoint, 0, 0},    // point
+    {3, 4, kFormBoxed, 2, 1},    // polyline
+    {5, 5, kFormBoxed, 2, 1},    // polygon
+    {8, 13, kFormBoxed, 1, 0},   // multipoint
+    {11, 1, kFormPoint, 0, 0},   // the same four with Z
+    {13, 4, kFormBoxed, 2, 1},
+    {15, 5, kFormBoxed, 2, 1},
+    {18, 13, kFormBoxed, 1, 0},
+    {21, 1, kFormPoint, 0, 0},   // the same four with M
+    {23, 4, kFormBoxed, 2, 1},
+    {25, 5, kFormBoxed, 2, 1},
+    {28, 13, kFormBoxed, 1, 0},
+    {31, 5, kFormBoxed, 2, 2},   // multipatch
+};
+
+// The layout of a shape type, or null for a number that is not a published type.
+const ShapeLayout* FindLayout(std::int32_t type) {
+    for (const ShapeLayout& layout : kShapeLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The bytes of content that a record must have before its arrays: 4 for a null shape, 20 for a
+// point, 40 for a multipoint and 44 for the shapes with parts.
+std::int64_t LeastContent(const ShapeLayout& layout) {
+    if (layout.form == kFormNull) return kShapeTypeSize;
+    if (layout.form == kFormPoint) return kCoordsAt + 16;
+    return kCountsAt + 4 * layout.counts;
 }
 
 // Reads the 100-byte header of an open file; false when it is short or its
@@ -100,47 +153,16 @@
 
 }  // namespace
 
-// The last digit tells the basic shape (1 point, 3 polyline, 5 polygon, 8 multipoint) and the tens
-// whether Z or M values come with it; 31, the multipatch, stands outside that pattern. Code that
-// works with type % 10 relies on this check having passed.
+// The published types are those that have a layout.
 bool ShapefileTypeValid(std::int32_t type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 3:
-        case 5:
-        case 8:
-        case 11:
-        case 13:
-        case 15:
-        case 18:
-        case 21:
-        case 23:
-        case 25:
-        case 28:
-        case 31:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Z and M variants fall together with their plain shape: 3, 13 and 23 all give 4. The multipatch
-// ends in 1 like a point and is told apart by its full number, to be treated as a polygon. The
-// null shape gives 0.
+    return FindLayout(type) != nullptr;
+}
+
+// Z and M variants fall together with their plain shape: 3, 13 and 23 all give 4. The null shape
+// gives 0, and so does a number that is not a published type.
 int ShapefileObjectKind(std::int32_t type) {
-    switch (type % 10) {
-        case 1:
-            return type == 31 ? 5 : 1;
-        case 3:
-            return 4;
-        case 5:
-            return 5;
-        case 8:
-            return 13;
-        default:
-            return 0;
-    }
+    const ShapeLayout* layout = FindLayout(type);
+    return layout ? layout->objectKind : 0;
 }
 
 // ---- main file ------------------------------------------------------------------
@@ -212,7 +234,7 @@
 bool ShapefileMain::ReadContent(std::int64_t offset, std::int32_t number, std::int32_t contentWords,
                                 std::int64_t most, std::int64_t* bytesOut, const std::uint8_t** contentOut) {
     // Twelve bytes are the least a record takes: 8 of head and 4 of shape type.
-    if (offset < kHeaderSize || offset + 12 > size) return Damaged(offset);
+    if (offset < kHeaderSize || offset + 8 + kShapeTypeSize > size) return Damaged(offset);
     // The position reached is compared with the 64-bit offset, so one that was cut by the cast is
     // not mistaken for the right place.
     if (FileSeek(file, static_cast<std::int32_t>(offset), SEEK_SET) != offset) return Damaged(offset);
@@ -281,49 +303,29 @@
 // length and `content` its place in the file, used for the message.
 int ShapefileMain::ReadHead(ShapefileShape* s, const std::uint8_t* b, std::int64_t bytes,
                             std::int64_t content) {
-    auto damaged = [&]() {
+    ClearShape(s, b);
+    const ShapeLayout* layout = FindLayout(s->shapeType);
+    if (!layout || bytes < LeastContent(*layout)) {
         Damaged(content);
         return 0;
-    };
-    ClearShape(s, b);
-    if (!ShapefileTypeValid(s->shapeType)) return damaged();
-    switch (s->shapeType % 10) {
-        case 0:
-            return 1;
-        case 1:
-            // The multipatch ends in 1 but is laid out with a box and parts, so it leaves the
-            // point case here.
-            if (s->shapeType == 31) break;
-            // A point needs its type and two doubles: 4 + 16 bytes.
-            if (bytes < 20) return damaged();
-            return 2;
-        case 3:
-        case 5:
-        case 8:
-            break;
-        default:
-            return damaged();
-    }
-    const bool multi = s->shapeType % 10 == 8;
-    // Type and box take 4 + 32 bytes. One count follows in a multipoint, making 40, and two in the
-    // other shapes, making 44.
-    if (bytes < 36 + (multi ? 4 : 8)) return damaged();
-    for (int i = 0; i < 4; ++i) s->box[i] = LittleDouble(b + 4 + 8 * i);
-    return 3;
+    }
+    if (layout->form == kFormBoxed)
+        for (int i = 0; i < 4; ++i) s->box[i] = LittleDouble(b + kCoordsAt + 8 * i);
+    return layout->form;
 }
 
 bool ShapefileMain::ReadRecordBox(std::int64_t offset, std::int32_t number, std::int32_t contentWords,
                                   ShapefileShape* s) {
     // The type, the box and the counts after it (or a point's x and y).
-    constexpr std::int64_t kBoxPart = 44;
+    constexpr std::int64_t kBoxPart = kCountsAt + 2 * 4;
     std::int64_t bytes = 0;
     const std::uint8_t* b = nullptr;
     if (!ReadContent(offset, number, contentWords, kBoxPart, &bytes, &b)) return false;
     const int head = ReadHead(s, b, bytes, offset + 8);
     // A point stores no box. Its x and y go into the first two values, and the last two stay 0.
-    if (head == 2) {
-        s->box[0] = LittleDouble(b + 4);
-        s->box[1] = LittleDouble(b + 12);
+    if (head == kFormPoint) {
+        s->box[0] = LittleDouble(b + kCoordsAt);
+        s->box[1] = LittleDouble(b + kCoordsAt + 8);
     }
     return head != 0;
 }
@@ -353,33 +355,31 @@
     };
     const int head = ReadHead(s, b, bytes, content);
     if (head == 0) return false;
-    if (head == 1) return true;
-    if (head == 2) {
+    if (head == kFormNull) return true;
+    if (head == kFormPoint) {
         s->pointCount = 1;
-        if (!readPoints(4, 1)) return Damaged(content + 4);
+        if (!readPoints(kCoordsAt, 1)) return Damaged(content + kCoordsAt);
         s->box[0] = s->points[0];
         s->box[1] = s->points[1];
         return true;
     }
-    // Shapes with a box: the multipoint has no parts.
-    const bool multi = s->shapeType % 10 == 8;
-    const bool patch = s->shapeType == 31;
-    const std::int64_t countsAt = 36;
-    // The 1 for a multipoint only carries it through the checks; the shape's partCount stays 0.
-    // Its point count stands where the other shapes have their part count.
-    std::int32_t parts = multi ? 1 : Little32(b + countsAt);
-    std::int32_t points = Little32(b + countsAt + (multi ? 0 : 4));
-    std::int64_t at = countsAt + (multi ? 4 : 8);
+    // Shapes with a box: the layout, which ReadHead has found to exist, tells what follows it.
+    const ShapeLayout& layout = *FindLayout(s->shapeType);
+    // The point count is the last count. A multipoint has no other, and so no parts.
+    const std::int32_t parts = layout.counts == 2 ? Little32(b + kCountsAt) : 0;
+    const std::int32_t points = Little32(b + kCountsAt + 4 * (layout.counts - 1));
+    // The arrays begin where the counts end.
+    std::int64_t at = LeastContent(layout);
     // The counts must fit in what the record holds.
-    if (parts < 0 || points < 0) return Damaged(content + countsAt);
+    if (parts < 0 || points < 0) return Damaged(content + kCountsAt);
     // Worked out in 64 bits, so huge counts cannot wrap round to a small need. A polyline of 2
     // parts and 10 points needs 44 + 8 + 160 = 212 bytes. More content than needed is fine, as Z
     // and M values may follow.
-    std::int64_t need = at + (multi ? 0 : 4ll * parts * (patch ? 2 : 1)) + 16ll * points;
-    if (need > bytes) return Damaged(content + countsAt);
-    s->partCount = multi ? 0 : parts;
+    const std::int64_t need = at + 4ll * parts * layout.partArrays + 16ll * points;
+    if (need > bytes) return Damaged(content + kCountsAt);
+    s->partCount = parts;
     s->pointCount = points;
-    if (!multi) {
+    if (layout.partArrays > 0) {
         s->partStarts.resize(static_cast<std::size_t>(parts));
         for (std::int32_t i = 0; i < parts; ++i) {
             std::int32_t start = Little32(b + at + 4 * i);
@@ -394,7 +394,7 @@
         at += 4ll * parts;
         // A multipatch has a second array after the starts, one type from 0 to 5 for each part;
         // `at` must step over both to reach the points.
-        if (patch) {
+        if (layout.partArrays > 1) {
             s->partTypes.resize(static_cast<std::size_t>(parts));
             for (std::int32_t i = 0; i < parts; ++i) {
                 std::int32_t type = Little32(b + at + 4 * i);
@@ -404,7 +404,7 @@
             at += 4ll * parts;
         }
         // Points without a part would belong to nothing.
-        if (parts == 0 && points > 0) return Damaged(content + countsAt);
+        if (parts == 0 && points > 0) return Damaged(content + kCountsAt);
     }
     if (!readPoints(at, points)) return Damaged(content + at);
     // The Z and M values that follow are not kept.
